When the scan of a solver information record refuses the body because a unit code lies outside the unit tables, the record still ends up changed. It holds the refused body's solver name and encoding type, the units decoded before the bad one, and an index that no unit table has. `DecodeUnit` likewise hands its caller an index outside the table although it returns false. A failed scan or decode should leave the record, and the caller's index, as they were, so that nobody works with values from refused data. Accepted bodies must read as they do today.

The scan of the solver information record has a clear rule about units: if one code lies outside its table, the whole record is refused through `RefuseContent`, because a wrong unit would convert every value of the file wrongly. The file's code page already follows that rule, since `SetEncodingCodePage` is reached only after all four codes are accepted. The record's own members do not follow it.

The cause is where the values land. `ReadString` writes straight into `m_strSolverName`, `pzar_body::Read` writes straight into `m_nEncodingType`, and each `DecodeUnit` call writes straight into a field of `m_unitIndex`. All of this happens before the last unit code is checked. When a later code fails, `_Scan` returns with the earlier values already in place, and nothing puts the old ones back.

`DecodeUnit` makes it worse on its own. It assigns `index` first and only then asks `FindUnitDef` whether that index exists. For a code beyond the table it returns false, but the out-of-table index is already in the caller's variable. A negative code behaves differently, because that check returns before the assignment. So one function has two kinds of failure: one leaves the output alone and the other fills it with a value that must not be used.

A concrete body shows the effect. A new record starts with length 0, force 2, energy 2 and time 0. Suppose the body carries a name, the encoding type for UTF-8 and the stored codes 3, 3, 9 and 0 in the order length, force, energy, time. Today length becomes 2 and force becomes 2, then energy 9 decodes to 8. The energy table runs from 0 to 4, so the scan is refused. The record is left with length 2, energy 8, the refused name and the UTF-8 encoding type, while the file's code page was never switched. With the new lines the same body is refused with the same reason, and the record still has length 0, force 2, energy 2, time 0, an empty name and its initial encoding type.

The direct call shows the second half. With `index` holding 1, `DecodeUnit(UNIT_TIME, 7, index)` returns false today and leaves 6 in `index`, although the time table ends at 2. After the change it returns false and `index` is still 1. A stored code of -3 already leaves the 1 in place today, so both kinds of failure then agree.

I do not want to overstate the damage. `CPZARFile` keeps a record only when its scan succeeds, so an ordinary import probably drops the half-filled object before anyone asks it anything. But `Scan` and `DecodeUnit` are both public, and so are `GetSolverName`, `GetUnitIndex` and `GetEncodingCodePage`. Code that scans a record by itself, or scans into one that already holds good values, gets a mixture of old and refused data, and the index in it may not exist in any table.

For the scan I read everything into locals and assign the members only after the fourth unit code is accepted. The alternative of resetting the members on refusal is weaker: it would have to repeat the defaults, and it would wipe values from an earlier good scan instead of keeping them. Saving the old members and restoring them needs a step at every early return, and an exception thrown by a file read would skip it. With locals, every way out before the assignments leaves the record alone, including a failed `pzar_body::Read` and a thrown `CFileException`.

Fixing `DecodeUnit` alone would not be enough, because the name, the encoding type and the units that decoded correctly would still leak from a refused body. Fixing `_Scan` alone would hide the problem for the record but leave it for any other caller of the public function. So both change. `DecodeUnit` computes the index in a constant of its own, looks that up, and assigns `index` only when the table has it.

The local unit set starts as a copy of `m_unitIndex` and not as an empty `T_UNIT_INDEX`. The body stores only four units, and temperature is not one of them, so whatever the record holds for temperature has to survive the assignment of the whole struct. Copying keeps that true without naming the field. The name is moved into `m_strSolverName`, which needs `<utility>`. A moved string and plain integers do not throw when assigned, so the three assignments take effect together.

The order at the end matters. `SetEncodingCodePage` receives the result of `GetEncodingCodePage()`, which answers from the record's encoding type, so `m_nEncodingType` must be assigned before that call. The new assignments therefore stand directly above it. What is read from the file, and in which order, does not change: the name, the seek over the two unused texts, then the 24 bytes of integers. A refusal still comes after the whole body has been read, so the file position it leaves is the same, and the refusal text is untouched.

For an accepted body nothing differs for callers. Stored 0 and stored 1 still both give index 0, the codes above them still give the code minus one, and the members receive the same values they receive now, only a few statements later. The comment at the top of the file speaks only of the code page being held back until all four units are valid, so I extend it to cover the record's values as well.

A test should scan a good body into a record, then scan a second body into the same record with a different name, a different encoding type and a bad energy code. It should check that the second scan returns 0 and that the name, the units and the code page answer are still those of the first. Putting the bad code in the last position, time, is worth a case too, because then three units have decoded before the refusal. For `DecodeUnit`, a preset index should survive both a negative code and one just past the table, and an accepted code should still replace it.

@@ -2,10 +2,14 @@
  * Reads and writes the solver information record. Its 66-byte body holds a 29-byte name, two
  * skipped text fields, an encoding type, a reserved integer and four unit codes. The scan checks
  * that the whole body is there and decodes each unit code into a table index. Only when all four
- * are valid does it set the file's code page for every text read after it. Writing encodes a
- * CRecordSolverInfoD's unit indices and lays the fields down in the order the scan reads them.
+ * are valid does the record take over the name, the encoding type and the units, and set the
+ * file's code page for every text read after it; a refused body leaves both as they were. Writing
+ * encodes a CRecordSolverInfoD's unit indices and lays the fields down in the order the scan reads
+ * them.
  */
 #include "resultfile/records/PZARRecordSolverInfo.h"
+
+#include <utility>
 
 #include "base/ConvertString.h"
 #include "base/File.h"
@@ -51,26 +55,38 @@
   // Negative codes are refused before the shift; stored 0 and 1 both give index 0, which is then
   // checked against the table.
   if (stored < 0) return false;
-  index = stored == 0 ? 0 : stored - 1;
-  return zar::lib::FindUnitDef(kind, index) != nullptr;
+  const std::int32_t decoded = stored == 0 ? 0 : stored - 1;
+  if (!zar::lib::FindUnitDef(kind, decoded)) return false;
+  // Assigned only now, so that a refused code leaves the caller's index as it was.
+  index = decoded;
+  return true;
 }
 
 int CPZARRecordSolverInfo::_Scan(CFile& file) {
   using namespace zar::lib;
   if (!HasBytesLeft(file, kBodySize)) return 0;
-  ReadString(file, kNameWidth, m_strSolverName);
+  // The body is read into locals first, so that a refused one leaves the record as it was.
+  CString strSolverName;
+  ReadString(file, kNameWidth, strSolverName);
   // The solver's date and time texts are not used.
   file.Seek(kText8Width + kText5Width, CFile::current);
+  std::int32_t nEncodingType = 0;
   std::int32_t reserved = 0;
   std::int32_t stored[4] = {};  // length, force, energy, time
   // The encoding type, the reserved integer and the four unit codes, 24 bytes in that order.
-  if (!pzar_body::Read(*this, file, m_nEncodingType, reserved, stored)) return 0;
+  if (!pzar_body::Read(*this, file, nEncodingType, reserved, stored)) return 0;
+  // Starts as a copy, since the body stores no temperature unit and the record's must stay.
+  T_UNIT_INDEX units = m_unitIndex;
   // A unit outside the tables would convert every value of the file wrongly.
-  if (!DecodeUnit(UNIT_LENGTH, stored[0], m_unitIndex.nLength) ||
-      !DecodeUnit(UNIT_FORCE, stored[1], m_unitIndex.nForce) ||
-      !DecodeUnit(UNIT_ENERGY, stored[2], m_unitIndex.nEnergy) ||
-      !DecodeUnit(UNIT_TIME, stored[3], m_unitIndex.nTime))
+  if (!DecodeUnit(UNIT_LENGTH, stored[0], units.nLength) ||
+      !DecodeUnit(UNIT_FORCE, stored[1], units.nForce) ||
+      !DecodeUnit(UNIT_ENERGY, stored[2], units.nEnergy) ||
+      !DecodeUnit(UNIT_TIME, stored[3], units.nTime))
     return RefuseContent(L"a unit code lies outside the unit tables");
+  // The whole body is valid. None of these assignments throws, so the record takes over all of it.
+  m_strSolverName = std::move(strSolverName);
+  m_nEncodingType = nEncodingType;
+  m_unitIndex = units;
   // Every text read after this record uses its encoding.
   if (CPZARFile* pFile = GetFile()) pFile->SetEncodingCodePage(GetEncodingCodePage());
   return 1;
